The program tests use `morvane.macro` only where it is absent or must not start. No check shows that it is run when the command line names no script. The program could stop starting it and the tests would still pass, including the `-update` case, which relies on a missing start message.

Please cover the default script: it runs when no script is named, also when `-strict` swallows the bare word; a named script runs in its place; and its failure sets the exit status under `+status`. The program's behaviour stays as it is.

The tests know the default script only from its negative side. The check on `{"-strict", "test.macro"}` expects `FIRST_MESSAGE`, because `-strict` takes the word as its value, no script is named and the folder holds no `morvane.macro`. The check on `{"+status"}` expects 0 and is marked as the first run. The `-update` case does write a `morvane.macro`, but only to show that it is not started. The ordinary situation, with the file present and no script named, is never asserted.

This matters most in the `-update` case. Its last check is that the console does not contain `Script runs...`, and the comment above it concludes that `morvane.macro` is never started. That conclusion needs a counterpart: without `-update`, the same folder must produce the message. If the program lost its default script altogether, the check would still pass and would say nothing about `-update`. I want a run in the same folder, after the existing checks, that does contain `Script runs...`.

For the swallowed word, the useful input is the same pair of options with a default script in place. Today `{"-strict", "test.macro"}` is tried in a folder where only `test.macro` has been written, and it gives `FIRST_MESSAGE`. With `morvane.macro` holding `nop`, the same options should give `Script runs...` and no `FIRST_MESSAGE`. The start message does not say which file was started, so I empty `test.macro` first. A script without lines prints no start message, so the message can then come only from `morvane.macro`. I prefer this to comparing the exact trace, because `-strict` receives an odd value here and I do not want to depend on what it does with it.

The plain rule deserves its own case. With `{"-strict", "+verbose"}` and a `morvane.macro` holding `nop`, `SCRIPT()` should be `"  nop|\n"`, which is the text that the existing check expects for a named script with the same line. If nothing were started, the helper would return `"(no run)"`, so an exact comparison catches that too. I then make the default script fail with `nonsense` and name a good `test.macro`. The result must again be `"  nop|\n"`, which shows that the named script replaces the default one and does not run in addition to it.

The exit status needs the same treatment. `RUN_PROGRAM` is documented to return 1 with the option status when the script failed, and that wording does not distinguish a named script from the default one. With `nonsense` in `morvane.macro`, `{"-strict", "+status"}` should give 1 and `{"-strict", "-status=off"}` should give 0. Once the file holds `nop`, `{"-strict", "+status"}` should give 0 as well. That last value shows that the 1 comes from the failure and not from the lack of a script name.

For the failing default script I also check the console for `Syntax error (nonsense) in line 1`, so that the status 1 is tied to the expected failure and not, say, to a missing file. I stop before the file name in that message. The program probably prints plain `morvane.macro`, but it might print a path for a script that it finds itself, and these cases are not about that spelling.

Two details of the helpers affect how I write this. Several checks create a second `PROGRAM_RUN` while an earlier `run` is still alive. That is safe, because `run` has already collected its text, and the `CAPTURE` destructor only removes the sink and restores the two flags. I also avoid an empty option list: `+verbose` makes the call unambiguous and names no script. In the `-update` case the extra run belongs at the end, after `UPDATE_PROGRAM` has been restored.

I considered putting all of this into one new case, but the counterpart to `-update` is only convincing in the same folder, and the swallowed word belongs next to the check that already explains it. The opening comment of the file should mention the default script as well, since it describes what the `+status` cases show. `RUN_PROGRAM` and the helpers need no change.

@@ -3,7 +3,8 @@
  * checks its exit status and console text. Each case writes the scripts it names into a
  * SCRATCH_FOLDER that lives for the whole case. The +status cases show that a failing script
  * changes the exit status only while that option is on. Without it, or with -status=off, a failure
- * still ends with 0.
+ * still ends with 0. The morvane.macro cases show that this script is run when no script is named,
+ * and that +status treats its failure like that of a named script.
  */
 #include "app/program.hpp"
 
@@ -41,6 +42,27 @@
     // appears. With +verbose between them the word names the script again, and its traced line is
     // all it prints.
     CHECK(PROGRAM_RUN({"-strict", "test.macro"}).CONTAINS(FIRST_MESSAGE));
+    CHECK(PROGRAM_RUN({"-strict", "+verbose", "test.macro"}).SCRIPT() == "  nop|\n");
+    // With a morvane.macro in the folder the same two words run it. test.macro has no line any
+    // more, so the start message can only come from morvane.macro.
+    folder.WRITE("test.macro", "");
+    folder.WRITE("morvane.macro", "nop\n");
+    const PROGRAM_RUN run({"-strict", "test.macro"});
+    CHECK(run.CONTAINS("Script runs..."));
+    CHECK_FALSE(run.CONTAINS(FIRST_MESSAGE));
+}
+
+TEST_CASE("morvane.macro is run when no script is named, and a named script replaces it") {
+    const SCRATCH_FOLDER folder;
+    folder.WRITE("morvane.macro", "nop\n");
+    // The file is there, so this is no first run.
+    const PROGRAM_RUN run({"-strict", "+verbose"});
+    CHECK(run.status == 0);
+    CHECK(run.SCRIPT() == "  nop|\n");
+    CHECK_FALSE(run.CONTAINS(FIRST_MESSAGE));
+    // Now morvane.macro would print a syntax error, but the named script runs in its place.
+    folder.WRITE("morvane.macro", "nonsense\n");
+    folder.WRITE("test.macro", "nop\n");
     CHECK(PROGRAM_RUN({"-strict", "+verbose", "test.macro"}).SCRIPT() == "  nop|\n");
 }
 
@@ -91,6 +113,19 @@
     CHECK(PROGRAM_RUN({"+status"}).status == 0); // the first run, as always
 }
 
+TEST_CASE("with +status a morvane.macro that fails ends the program with status 1") {
+    const SCRATCH_FOLDER folder;
+    folder.WRITE("morvane.macro", "nonsense\n");
+    // No script is named here, so the status is that of the default script.
+    const PROGRAM_RUN run({"-strict", "+status"});
+    CHECK(run.status == 1);
+    CHECK(run.CONTAINS("Syntax error (nonsense) in line 1"));
+    CHECK(PROGRAM_RUN({"-strict", "-status=off"}).status == 0);
+    // The same options end with 0 once the script is good.
+    folder.WRITE("morvane.macro", "nop\n");
+    CHECK(PROGRAM_RUN({"-strict", "+status"}).status == 0);
+}
+
 TEST_CASE("+status changes nothing but the exit status") {
     const SCRATCH_FOLDER folder;
     folder.WRITE("test.macro", "print parameter.status\nnonsense\n");
@@ -116,4 +151,6 @@
     // started.
     CHECK_FALSE(run.CONTAINS("Usage:"));
     CHECK_FALSE(run.CONTAINS("Script runs..."));
+    // Without -update the same folder does start it, so it is -update that kept it from running.
+    CHECK(PROGRAM_RUN({"-strict", "+verbose"}).CONTAINS("Script runs..."));
 }
